The layout fix benchmark gives one fixed share and one false conversion rate for the whole text. A word of one or two letters offers the dictionaries far less to go on than a long one, and a weakness there disappears in the average. I want a `--by-length` option that also prints both rates for words grouped by how many letters the meant word has, with words of eight letters or more in one group. A group with no words for a rate should say so instead of showing zero. Without the option the output must stay exactly as it is.

The benchmark compares each resulting word with what was meant and keeps single running counters: `wrong` and `fixed` for words typed in the wrong layout, `right` and `falseTurns` for words typed correctly. At the end these become `fixedShare` and `falsePer10k`, each printed with its target. Nothing about the word itself survives the count. `--verbose` prints the individual failures, but it does not say how many words of the same kind went well, so no rate can be read from it.

That matters because length is probably the strongest influence on how hard a word is. The fix decides by asking dictionaries whether the typed letters, or their counterparts on the other layout, form a word. With one or two letters many combinations are words or abbreviations in both languages, while a chance match at eight letters is unlikely. A change to the rules for short words can therefore move their result a lot and the overall figure hardly at all.

An example shows the effect. Suppose 100 words are typed in the wrong layout, two of them have one letter, and the only miss is one of those two. The present lines print 99.0% (99 of 100) and "ok". With the option, the same line still appears, and the one-letter row below it reads 50.0% (1 of 2). The same holds for false conversions: one wrongly turned word among 20000 typed right gives 0.50 and "ok", but if it is one of only 200 one-letter words, its row shows 50.00.

The length has to come from `w.meant`, not from `w.typed`. Some Russian letters sit on punctuation keys of the Latin layout, so «был» is typed as ",sk". Counting letters in the typed form gives two and puts the word in the wrong group, while the meant form gives three. For words typed right the two strings are equal, so a single rule serves both branches of the comparison. I count with `cp1251::IsLetter`, which accepts both Latin and Cyrillic letters, so a trailing comma or quotation mark does not lengthen a word.

Counting bytes of the token would be simpler, since the text is one byte per character. It would, however, file «да» with a comma and a closing quote under four and mix it with real four-letter words. The question here is how much evidence the letters give, so punctuation should not count. The consequence is that a token without any letters, such as a number or a lone dash, has length zero. I give it a row of its own, because it still belongs to the words typed right and the rows should add up to the totals.

I cap the rows at eight letters. Past that point each additional length holds fewer words, and rows built on a handful of words would only add noise. The constant `kLongWord` sets both the size of the vector and the "+" mark on the last row, so the two cannot drift apart. `LengthRow` never returns more than `kLongWord`, and the vector has `kLongWord + 1` elements, so the index is always valid, even for a long address or path among the real Latin words.

For the counting itself I could leave the existing counters alone and increment a second set beside them. That means two increments for every outcome, and a later change could easily update one and forget the other. I prefer a small `Tally` struct that holds the four counters, one per row, and to sum the rows into `total` after the loop. Each word is then counted in exactly one place, and the rows agree with the totals by construction.

The two rate formulas move into `Tally` as `fixedShare()` and `falsePer10k()`, because the totals and the rows need the same arithmetic. They keep the present zero result for an empty denominator, which the total lines rely on when `--share 0` leaves nothing in the wrong layout. The separate `words` counter becomes unnecessary: every word goes through exactly one of the two branches, so `total.wrong + total.right` is the same number. `latin` stays a plain counter, since it only feeds the summary line.

In the rows, a zero for an empty group would mislead. A row without any wrong-layout words would read 0.0%, which looks like a complete failure. The row printer therefore checks `wrong` and `right` separately and prints "none in the wrong layout" or "none typed right" where there is nothing to measure. A row with neither kind of word is skipped. The zero-letter row always takes the first of these texts in practice, because a token is typed with the other layout only if it contains a Cyrillic letter.

I print no target in the rows. The targets of 95% and 1 per 10,000 are stated for all words together, and applying them to one-letter words would be a new requirement rather than a measurement. The rows come after the two existing result lines, so anything that reads the current output finds the same lines in the same order. The format strings for those lines stay as they are, and only their arguments now come from `total`.

The option takes no value, so it has to be recognised next to `--verbose`, before the check that a following argument exists. Otherwise `--by-length` as the last argument would clear `dictionaryPath` and end in the usage message. The usage text and the comment at the top both need to mention it. The tallies are always kept, whether or not the option is given: the extra cost is one short scan per word, made after the paragraph has been typed, and the random draws are untouched, so a given seed still produces the same plan.

A check should run the benchmark twice with the same text and seed, with and without the option, and confirm that the summary and both result lines are identical. It should also confirm that the counts in the rows add up to the totals. A short text with «был», a number and a word of more than eight letters would pin down the grouping: the rows for three, zero and "8+" should each receive their word, whichever layout the Russian words are typed in.

@@ -1,6 +1,9 @@
 // How well words typed in the wrong keyboard layout are fixed.
 //
 //   layout_fix_bench --dictionary WORDFILE --text TEXT.txt [--english LIST] [--share PERCENT] [--seed N]
+//                    [--by-length]
+//
+// With --by-length both rates are also printed by the number of letters in the word.
 //
 // Types the paragraphs of TEXT (UTF-8 Russian prose) key by key through the
 // typing engine with the layout fix on (dictionary mode off; the word file
@@ -155,17 +158,65 @@
   bool wrongLayout = false;
 };
 
+// What became of the words typed.
+struct Tally {
+  std::size_t wrong = 0, fixed = 0;       // typed in the wrong layout, and those of them fixed
+  std::size_t right = 0, falseTurns = 0;  // typed right, and those of them turned anyway
+
+  double fixedShare() const { return wrong ? 100.0 * double(fixed) / double(wrong) : 0; }
+  double falsePer10k() const { return right ? 10000.0 * double(falseTurns) / double(right) : 0; }
+  Tally& operator+=(const Tally& o) {
+    wrong += o.wrong;
+    fixed += o.fixed;
+    right += o.right;
+    falseTurns += o.falseTurns;
+    return *this;
+  }
+};
+
+// Words of this many letters and more are counted together.
+constexpr std::size_t kLongWord = 8;
+
+// The letters in a word as it was meant (signs do not count), at most kLongWord.
+std::size_t LengthRow(std::string_view meant) {
+  std::size_t letters = 0;
+  for (char c : meant) letters += cp1251::IsLetter(static_cast<unsigned char>(c));
+  return letters < kLongWord ? letters : kLongWord;
+}
+
+void PrintByLength(const std::vector<Tally>& tallies) {
+  std::printf("by the number of letters in the word:\n");
+  for (std::size_t n = 0; n < tallies.size(); ++n) {
+    const Tally& t = tallies[n];
+    if (t.wrong + t.right == 0) continue;
+    std::printf("  %zu%s letters: ", n, n == kLongWord ? "+" : " ");
+    if (t.wrong)
+      std::printf("fixed %.1f%% (%zu of %zu), ", t.fixedShare(), t.fixed, t.wrong);
+    else
+      std::printf("none in the wrong layout, ");
+    if (t.right)
+      std::printf("false conversions per 10000 words %.2f (%zu of %zu)\n", t.falsePer10k(), t.falseTurns,
+                  t.right);
+    else
+      std::printf("none typed right\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dictionaryPath, textPath, englishPath = EnglishWords::kDebianList;
   double share = 20;
   unsigned seed = 1;
-  bool verbose = false;
+  bool verbose = false, byLength = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--verbose") {
       verbose = true;
+      continue;
+    }
+    if (flag == "--by-length") {
+      byLength = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -190,7 +241,7 @@
   if (dictionaryPath.empty() || textPath.empty()) {
     std::fprintf(stderr,
                  "usage: layout_fix_bench --dictionary WORDFILE --text TEXT.txt [--english LIST] "
-                 "[--share PERCENT] [--seed N] [--verbose]\n");
+                 "[--share PERCENT] [--seed N] [--verbose] [--by-length]\n");
     return 2;
   }
   try {
@@ -207,7 +258,8 @@
     std::uniform_int_distribution<std::size_t> runLength(1, 4), latinWord(0, std::size(kLatinWords) - 1);
     const double runStart = share / 2.5;  // runs average 2.5 words
 
-    std::size_t words = 0, wrong = 0, fixed = 0, right = 0, falseTurns = 0, latin = 0;
+    std::vector<Tally> tallies(kLongWord + 1);  // by LengthRow
+    std::size_t latin = 0;
     for (const std::string& paragraph : paragraphs) {
       std::vector<Word> plan;
       std::size_t run = 0;
@@ -240,19 +292,19 @@
       if (result.size() != plan.size()) throw Error("the words typed and the text differ", textPath, 0);
       for (std::size_t i = 0; i < plan.size(); ++i) {
         const Word& w = plan[i];
-        ++words;
+        Tally& tally = tallies[LengthRow(w.meant)];
         bool wrongHere = false;
         if (w.wrongLayout) {
-          ++wrong;
+          ++tally.wrong;
           if (result[i] == w.meant)
-            ++fixed;
+            ++tally.fixed;
           else
             wrongHere = true;
         } else {
-          ++right;
+          ++tally.right;
           latin += !HasCyrillic(w.typed);
           if (result[i] != w.typed) {
-            ++falseTurns;
+            ++tally.falseTurns;
             wrongHere = true;
           }
         }
@@ -262,16 +314,19 @@
                       cp1251::ToUtf8(result[i]).c_str());
       }
     }
-    const double fixedShare = wrong ? 100.0 * double(fixed) / double(wrong) : 0;
-    const double falsePer10k = right ? 10000.0 * double(falseTurns) / double(right) : 0;
+    Tally total;
+    for (const Tally& t : tallies) total += t;
     std::printf(
         "text %s, %zu paragraphs, %zu words: %zu typed in the wrong layout, %zu typed right "
         "(%zu real Latin words); dictionary %zu words, English %zu words\n",
-        textPath.c_str(), paragraphs.size(), words, wrong, right, latin, dictionary.size(), english.size());
-    std::printf("wrong-layout words fixed %.1f%% (%zu of %zu) (target >= 95%%) %s\n", fixedShare, fixed,
-                wrong, fixedShare >= 95 ? "ok" : "OVER");
-    std::printf("false conversions per 10000 words %.2f (%zu of %zu) (target <= 1) %s\n", falsePer10k,
-                falseTurns, right, falsePer10k <= 1 ? "ok" : "OVER");
+        textPath.c_str(), paragraphs.size(), total.wrong + total.right, total.wrong, total.right, latin,
+        dictionary.size(), english.size());
+    std::printf("wrong-layout words fixed %.1f%% (%zu of %zu) (target >= 95%%) %s\n", total.fixedShare(),
+                total.fixed, total.wrong, total.fixedShare() >= 95 ? "ok" : "OVER");
+    std::printf("false conversions per 10000 words %.2f (%zu of %zu) (target <= 1) %s\n",
+                total.falsePer10k(), total.falseTurns, total.right,
+                total.falsePer10k() <= 1 ? "ok" : "OVER");
+    if (byLength) PrintByLength(tallies);
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
